The tests of the copy loops can hide or garble a failure. The origin sends one repeated letter, so blocks that arrive in the wrong order still compare equal. If a loop that should read to the end gives up early, the test program can hang instead of failing. The client-gone cases never look at what the client received, and cases run in one test share request state. Please make such faults show up as failed checks, let each case start as a new request, and cover plain transfers of one byte and of sizes around the input buffer.

The fixture plays the origin from a writer thread, and `SendAndClose` sends blocks cut from a string of 4096 times 'x'. `CopyPassesEverything` then compares the sink's body with 100000 times 'x'. That comparison proves the length and the letter, but nothing about order. For a copy loop, order is half of the job, so the uniform payload is the first thing I want to change.

Take a loop that passes the second 1024-byte block before the first. Under the present lines the body is still 100000 letters 'x' and the check passes. With a payload that runs through the alphabet again and again, the letter at offset 1024 is 'k', because 1024 modulo 26 is 10. The swapped body would then begin with 'k' where 'a' is expected, and the comparison fails. The sender's 4096-byte blocks are not a multiple of 26 either, so the same holds for them.

The payload is therefore a function of its size, and the byte at each offset depends on the offset alone. This has a useful consequence: the payload of a smaller size is always a prefix of the payload of a larger one. A client that broke on the way can be checked against the payload of exactly the length it received. The sender also has to follow the offset now, so it sends from `size - left`. That stays right when `send` accepts only part of a block.

The second weakness is a hang. `TearDown` joins the writer while the reading side is still open. The two client-gone tests shut down `pair_[0]` only in the branch where an abort is expected. If the loop returns -1 in a case that should read to the end, the check fails, but nothing releases the writer.

The proxy test shows this with numbers. Its document has 5120000 bytes and the client breaks after 4096000. Suppose a fault makes `HTProxyCopy` give up there although `cache_write` is 1. About a million bytes are then still to be sent, which is probably more than the socket buffer takes. The writer blocks in `send`, the join waits for it, and the failure that was just recorded is followed by a test program that does not end.

Shutting down the reading side belongs right before the join, so I put the two together in one fixture method and call it from `TearDown`. Adding a shutdown to the other branch of both tests would also work, but the next test that uses a writer would have to remember it again. A blocked `send` returns an error after the shutdown, `MSG_NOSIGNAL` keeps it from raising a signal, and the writer's loop already breaks when `n` is not positive. The shutdown lines in the two tests then have no purpose.

The shutdown is harmless after a good run. Bytes that the loop has read were accepted by the kernel before, so the writer counts them whether or not the socket is shut down meanwhile. Calling the method twice is fine as well, because the second call finds no joinable thread and shuts down a socket that is already shut down.

The fixture also keeps `sent_`, which the writer updates and the tests reset, although the checks in these places do not read it. It becomes useful once there is a safe way to read it, which means after the writer has ended. Where a loop reports the whole size, I compare that size with what the origin really got out. I leave the count unchecked in the abort cases, since how much fits into the buffer after the loop has stopped depends on the system.

In the client-gone cases only the result and, for the proxy, `close_origin` are checked today. I add that the body holds at least `broken_after` bytes and equals the payload of its own length. The lower bound follows from the sink, whose status turns -1 once the body is longer than `broken_after`. I set no upper bound, because whether a loop still writes to a broken stream is its own affair. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` on strings of several megabytes would print them both.

Both tests renew the fixture by hand with `TearDown`, a reset of `sent_` and `SetUp`. I want the plain copy to run over several sizes too, which would make a third copy of that sequence, so it moves into one method. Calling `SetUp` by hand has a trap: its `ASSERT_EQ` on `socketpair` leaves only `SetUp`, and the case would go on with the old socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The renewal also has to cover the thread record, which now carries its request fields from case to case. `ThreadRecord` offers `NextRequest` for this, which ends the current REQUEST context and starts the next. I place it between `TearDown` and `SetUp`, when the configuration pointer is null. The record probably meets the same state when it is built before the first `SetUp` and destroyed after the last `TearDown`, so this order asks nothing new of the library.

One comment becomes false through that. The proxy test clears `close_origin` because the record is not renewed between the cases. A new request sets the field to 1, as the thread record's own description says, so the clearing is still needed but for another reason. Without it, the check for 0 after a complete read would probably fail, and the check for 1 after an abort would prove nothing. I keep the assignment and give the new reason.

For the plain copy I choose 1, 1023, 1024, 1025 and 100000 bytes. The input socket reads through a buffer of `HT_INPUT_BUFFER_SIZE`, which is 1024, and the sizes next to it are where an error by one would show. With 1025 bytes, for instance, `HTCopy` should return 1025 and the last byte of the body should be 'k'. I leave out zero here, since what `HTCopy` gives for an empty origin would first have to be checked. The file copy keeps its 10000 bytes and only takes the ordered payload, so that its comparison also sees order.

Turning each row into a test of its own is the other route. It would get a new fixture from the framework, but it would replace a compact table with several near-identical tests, and the hang would still need its own cure in `TearDown`. Keeping the loops leaves the existing expectations as they stand: the same results are demanded, and each new check comes on top of them.

@@ -43,7 +43,7 @@
     void TearDown() override {
         // The join comes first because the writer itself closes pair_[1] and sets it to -1;
         // testing the descriptor earlier would race with that and could close it twice.
-        if (writer_.joinable()) writer_.join();
+        JoinWriter();
         if (pair_[1] >= 0) ::close(pair_[1]);
         HTSOCKET_CLOSE(socket_, thread_.get());
         // The thread record outlives the configuration, so its pointer is cleared before the
@@ -51,17 +51,54 @@
         thread_.get()->config = nullptr;
         HTLibraryConfig_delete(config_, nullptr);
     }
-    // The far end sends size bytes of 'x' and closes; the count it got out.
+    // Renews the fixture for the next case of a test, since the framework calls SetUp only once
+    // per test. TearDown also joins the previous writer, since assigning to a thread that is still
+    // joinable would end the program. The case is a new request too, so that no request field
+    // carries over from the one before.
+    void NextCase() {
+        TearDown();
+        thread_.NextRequest();
+        sent_ = 0;
+        SetUp();
+    }
+    // Waits for the writer to end. A copy loop that gave up may leave it blocked in send on a full
+    // socket buffer, so the reading side is shut down first, which makes that send fail.
+    void JoinWriter() {
+        ::shutdown(pair_[0], SHUT_RDWR);
+        if (writer_.joinable()) writer_.join();
+    }
+    // The count of bytes SendAndClose got out; final, because the writer has ended.
+    long BytesSent() {
+        JoinWriter();
+        return sent_;
+    }
+    // The alphabet over and over. Its 26 letters do not divide the block sizes of 1024 and 4096,
+    // so two neighbouring blocks that change places show in a comparison. A shorter payload is
+    // always a prefix of a longer one.
+    static std::string Payload(long size) {
+        std::string payload(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+        return payload;
+    }
+    // The client got the payload in order, at least up to the point where it broke.
+    static void ExpectPayloadUntilBreak(const RecordingSink &sink) {
+        EXPECT_GE(sink.body.size(), static_cast<size_t>(sink.broken_after));
+        // EXPECT_EQ would print both strings, which can be megabytes long.
+        EXPECT_TRUE(sink.body == Payload(static_cast<long>(sink.body.size())))
+            << "the client's " << sink.body.size() << " bytes differ from those sent";
+    }
+    // The far end sends Payload(size) and closes; BytesSent gives the count it got out.
     void SendAndClose(long size) {
         // Sent from a second thread because a large transfer overfills the socket buffer: a send
         // from the test's own thread would block before the copy loop began to read.
         writer_ = std::thread([this, size] {
-            const std::string block(4096, 'x');
+            const std::string payload = Payload(size);
             for (long left = size; left > 0;) {
                 // The last block may be short: 100000 bytes are 24 blocks of 4096 and one of 1696.
                 // MSG_NOSIGNAL turns a vanished reader into an error return, where SIGPIPE would
                 // end the test program.
-                const ssize_t n = ::send(pair_[1], block.data(), std::min<long>(left, 4096), MSG_NOSIGNAL);
+                const ssize_t n = ::send(pair_[1], payload.data() + (size - left),
+                                         std::min<long>(left, 4096), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent_ += n;
                 left -= n;
@@ -81,12 +118,18 @@
 };
 
 TEST_F(CopyLoops, CopyPassesEverything) {
-    RecordingSink sink;
-    sink.identity = 1;
-    sink.status = 1;
-    SendAndClose(100000);
-    EXPECT_EQ(HTCopy(input_, sink.get(), thread_.get()), 100000);
-    EXPECT_EQ(sink.body, std::string(100000, 'x'));
+    // One byte, the sizes around the input socket's buffer, and a transfer of many blocks.
+    for (const int size : {1, HT_INPUT_BUFFER_SIZE - 1, HT_INPUT_BUFFER_SIZE, HT_INPUT_BUFFER_SIZE + 1, 100000}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+        RecordingSink sink;
+        sink.identity = 1;
+        sink.status = 1;
+        SendAndClose(size);
+        EXPECT_EQ(HTCopy(input_, sink.get(), thread_.get()), size);
+        EXPECT_EQ(BytesSent(), size);
+        EXPECT_EQ(sink.body, Payload(size));
+    }
 }
 
 TEST_F(CopyLoops, CopyClientGoneKeepsReadingOnlyForTheCache) {
@@ -105,12 +148,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The framework calls SetUp once per test, so each case renews the fixture by hand.
-        // TearDown also joins the previous writer, since assigning to a thread that is still
-        // joinable would end the program.
-        TearDown();
-        sent_ = 0;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         RecordingSink sink;
         sink.identity = 1;
         sink.status = 1;
@@ -120,13 +158,14 @@
         thread_.get()->request.transfer_size = static_cast<int>(total);
         SendAndClose(total);
         const int result = HTCopy(input_, sink.get(), thread_.get());
+        ExpectPayloadUntilBreak(sink);
         if (c.want == 1) {
             // The result counts the bytes read from the origin, not those the client took before
             // it broke.
             EXPECT_EQ(result, total);
+            EXPECT_EQ(BytesSent(), total);
         } else {
             EXPECT_EQ(result, c.want);
-            ::shutdown(pair_[0], SHUT_RDWR);  // the writer must not wait for a reader that left
         }
     }
 }
@@ -135,22 +174,22 @@
     const long total = 5000 * 1024;  // above the 4000 KiB limit of HTCopy: HTProxyCopy has none
     for (const int cache_write : {1, 0}) {
         SCOPED_TRACE(cache_write ? "cache write" : "no cache write");
-        TearDown();
-        sent_ = 0;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         RecordingSink sink;
         sink.identity = 1;
         sink.status = 1;
         sink.broken_after = total * 80 / 100;
         thread_.get()->request.cache_write = cache_write;
         thread_.get()->request.response_content_length = static_cast<int>(total);
-        // The thread record is not renewed between the cases, so the flag is cleared here;
-        // otherwise a value left by an earlier round could pass for this one's.
+        // A new request starts with the flag at 1, so it is cleared here; otherwise that value
+        // could pass for one set by the loop.
         thread_.get()->request.close_origin = 0;
         SendAndClose(total);
         const int result = HTProxyCopy(input_, sink.get(), thread_.get());
+        ExpectPayloadUntilBreak(sink);
         if (cache_write) {
             EXPECT_EQ(result, total);
+            EXPECT_EQ(BytesSent(), total);
             // The body was read to its end, so the origin's connection need not be closed.
             EXPECT_EQ(thread_.get()->request.close_origin, 0);
         } else {
@@ -158,7 +197,6 @@
             // Part of the body is still unread on the connection, so the loop marks it for
             // closing.
             EXPECT_EQ(thread_.get()->request.close_origin, 1);
-            ::shutdown(pair_[0], SHUT_RDWR);
         }
     }
 }
@@ -211,7 +249,7 @@
     RecordingSink sink;
     sink.identity = 1;
     FILE *file = std::tmpfile();
-    const std::string data(10000, 'f');
+    const std::string data = Payload(10000);
     std::fwrite(data.data(), 1, data.size(), file);
     // After writing, the position is at the end of the file; without the rewind the copy would
     // find nothing to read.
